The Windows host test makes only calls that are meant to succeed. qvapi.h also promises a host specific refusals, and a host written in C depends on them: calls made from inside the chat callback, an item name or command text that is too long, a file that cannot be opened, a request made while a reply is still unread, and a reply buffer that is too small. None of these is exercised through the DLL today. Please have the test provoke them, check the documented results and error codes, and confirm that the normal exchange still completes around them.

The host as it stands walks the successful path. It connects, stores a message with qv_sendget, fetches it with qv_get, then does the same with a file, and around these exchanges the results of the requests and replies are compared with 0. If the DLL returned the wrong class for a refused call, or broke the connection while refusing it, this program would still print that it passed.

The chat callback shows the gap most clearly. It discards context, increments events and prints the text, and its own comment says that it only counts and prints. The header, however, makes a precise promise about calls from inside it: exports with a result return -3, qv_setchat returns null and keeps the callback, qv_getstatus does nothing, and qv_errormsg answers as usual. A graphical host can easily make such a call by accident, so the promise deserves a check across the DLL boundary.

To call the library from chat, I need function pointers that chat can reach, and main holds them as locals. I cannot simply move them to file scope under the same names, because qvapi.h already declares functions called qv_init, qv_send and so on. I therefore use a small file-scope table, api, with short member names. main fills it right after the check that stops the run when an export is missing, so no null pointer reaches it, and before qv_setchat installs the callback.

I considered replacing the locals with the table everywhere. That would touch every call in main without testing anything more, so the locals stay and the table carries only the twelve exports that code outside main needs. qv_settimeout is left out because a refused call to it has no result to compare, and qv_cancel and qv_getheader do nothing in any case.

The nested calls live in call_from_callback. It makes one call to each of the nine exports that return an integer result and expects QV_ERR_SEQUENCE from each. It copies the error text first and compares it afterwards, because the header says a refused call leaves the error state alone and also says that returned texts sit in buffers that a later call may overwrite. qv_getstatus has no result, so the evidence there is that the code variable keeps its starting value of -1.

One set of nested calls at the first event would prove little about a transfer in progress. The refusal matters most when an accepted qv_disconnect or qv_get would damage an exchange. So main arms a flag, nested_due, before qv_connect, before qv_sendget and before qv_getfile, and chat spends it on the next event. chat clears the flag before it makes its calls, so an event raised by one of them cannot start the sequence again.

The flag also settles the qv_setchat question. The nested call passes NULL and expects NULL back, but a successful removal from outside would return NULL as well, so the return value alone cannot tell the two apart. If the first nested call really removed the callback, no event would arrive during qv_sendget, nested_due would still be 1 afterwards, and CHECK(!nested_due) would fail there.

For refusals made from main, the result class is only half of the contract; the code from qv_getstatus is the other half. CHECK_ERROR tests both. Its helper last_code passes null for the five outputs it does not want, which the header allows, so the skipping of null outputs gets exercised as well. Both conditions go through CHECK, so a miss is still printed and counted while the run continues.

Two argument refusals fit between qv_settimeout and the first message. A typed document addressed to SOURCE with an X appended has a nine-character item name and must give -5 with code 67, because eight characters is the limit. A command text of 1020 characters is one over the limit of 1019 and must give the same pair. The header says nothing is sent in either case, and the qv_sendget that follows supports this: an unread reply left behind by either call would make it fail.

Once the message fetch has been sent, its reply is unread, so that is the place to test ordering. A second fetch and a typed document must each return -3 with code 45. Then comes the buffer size. With the present lines, the only read of the 70000-byte message passes the 70016-byte buffer and returns 0. In the new sequence, a first read with a capacity of 69999 must return -6 with code 70 and leave received at 99; the existing read then follows and must still return 0 and deliver all 70000 bytes. Using the size minus one tests the boundary, which a very small buffer would not.

The file half gets three cases. Sending absent.bin, which this program never creates, must give -7 with code 9. Sending report.bin to the nine-character name must give -5 with code 67; I do this after the file is written, so that a failure to open it cannot be what refuses the call. After the file's fetch has been sent, another qv_sendfile must be refused with -3 and code 45, and the existing qv_getfile must then store the document as before.

The order of these refusals matters for a check that already exists. Near the end the program requires the code from qv_getstatus to lie between 0 and 65, and the error state keeps the last failure. Codes 67 and 70 would break that range if they came last. The final provoked refusal is the busy qv_sendfile with code 45, which is inside it. I leave the range as it is and add a comment there, since someone who later adds a case below could otherwise be puzzled by the failure.

I leave out some tempting cases. Fetching once more to see the answer of an empty mailbox would depend on when the switch lets go of the documents already fetched, and the header ties that to the close of the connection. Giving qv_getfile an unusable path would make the library refuse the document and leave it with the switch, which would change what later steps find. The refusals I chose either send nothing or leave the waiting reply in place, so the original exchange and its checks stay valid.

The comments need to keep pace. The opening comment describes only a message and a file and ties exit status 0 to bytes that came back intact, so it should mention the refused calls too. The comment on chat must stop saying that it only counts and prints. What the program pins down at the end is both halves of each refusal: the call reports the documented error, and the exchange around it completes as if the call had never been made.

@@ -1,13 +1,15 @@
 /*
  * A Windows host in C, as a host developer writes one: it loads qvapi32a.dll
  * at run time, finds all fifteen exports by name, and exchanges a message and
- * a file with a switch.
+ * a file with a switch. Around that exchange it makes calls that qvapi.h says
+ * are refused: from inside the chat callback, with bad arguments, too early,
+ * and with too small a buffer.
  *
  *   host_test.exe DLL SWITCH_DIR
  *
  * SWITCH_DIR holds "port" (the switch's port on 127.0.0.1) and message.cfg;
  * the host makes its settings folder there. Exit status 0 when everything
- * came back byte for byte.
+ * came back byte for byte and the refused calls gave their documented results.
  */
 #include <windows.h>
 
@@ -46,6 +48,26 @@
 static int failures = 0;
 /* Counts chat callbacks; the run fails at the end if the DLL sent none. */
 static int events = 0;
+/* Set by main to have the next chat event call the library from inside the callback; chat clears
+   it, so a value still set after a call means that no event came. */
+static int nested_due = 0;
+
+/* The exports that code outside main calls; main fills the table before it installs the callback.
+   The members have short names because qvapi.h already declares the qv_ names at file scope. */
+static struct {
+  init_fn init;
+  setchat_fn setchat;
+  connect_fn connect;
+  send_fn send;
+  sendfile_fn sendfile;
+  get_fn get;
+  getfile_fn getfile;
+  sendget_fn sendget;
+  errormsg_fn errormsg;
+  getstatus_fn getstatus;
+  disconnect_fn disconnect;
+  end_fn end;
+} api;
 
 /* A miss is printed and counted but the run goes on, so one run reports every failed condition
    rather than only the first. */
@@ -57,12 +79,58 @@
     }                                                                 \
   } while (0)
 
-/* Installed through qv_setchat before qv_init, so events from init onward reach it; it only counts
-   and prints them. */
+/* The current error code. The other five outputs are null, which qv_getstatus must skip. Inside
+   the callback qv_getstatus does nothing, and the -1 comes back. */
+static int last_code(void) {
+  int code = -1;
+  api.getstatus(NULL, NULL, NULL, &code, NULL, NULL);
+  return code;
+}
+
+/* A refused call is checked twice: for its result class, and for the error code it leaves. */
+#define CHECK_ERROR(call, result, number) \
+  do {                                    \
+    CHECK((call) == (result));            \
+    CHECK(last_code() == (number));       \
+  } while (0)
+
+/* Runs inside the chat callback, where the library refuses every call but qv_errormsg. The
+   arguments are ones that would be accepted elsewhere, so only the place of the call is at fault. */
+static void call_from_callback(void) {
+  char before[512], path[QV_PATH_SIZE] = "nested.bin";
+  unsigned char buffer[16];
+
+  /* Copied, because the text lies in a buffer that a later call may overwrite. */
+  snprintf(before, sizeof before, "%s", api.errormsg());
+  CHECK(api.init() == QV_ERR_SEQUENCE);
+  CHECK(api.connect() == QV_ERR_SEQUENCE);
+  CHECK(api.send("x", 1, 1, 1, NULL, NULL, SOURCE, 5, 0, NULL) == QV_ERR_SEQUENCE);
+  CHECK(api.sendfile(path, 1, 1, NULL, NULL, SOURCE, 5, 0, NULL) == QV_ERR_SEQUENCE);
+  CHECK(api.get(buffer, sizeof buffer, NULL, NULL) == QV_ERR_SEQUENCE);
+  CHECK(api.getfile(path, NULL, NULL, NULL) == QV_ERR_SEQUENCE);
+  CHECK(api.sendget("x", 1, 1, 1, NULL, NULL, SOURCE, 5, 0, NULL, buffer, sizeof buffer, NULL,
+                    NULL) == QV_ERR_SEQUENCE);
+  CHECK(api.disconnect() == QV_ERR_SEQUENCE);
+  CHECK(api.end() == QV_ERR_SEQUENCE);
+  CHECK(last_code() == -1);
+  /* Null is also what a removal returns; that the callback was kept shows in the events that
+     main waits for later. */
+  CHECK(api.setchat(NULL) == NULL);
+  /* None of the refusals may have touched the error state. */
+  CHECK(strncmp(api.errormsg(), before, sizeof before - 1) == 0);
+}
+
+/* Installed through qv_setchat before qv_init, so events from init onward reach it; it counts and
+   prints them, and calls back into the library when main has asked for that. */
 static void QV_CALL chat(int level, const char *text, int context) {
   (void)context;
   ++events;
   printf("  event %d: %s\n", level, text ? text : "(null)");
+  if (nested_due) {
+    /* Cleared first: an event raised by the nested calls must not start them again. */
+    nested_due = 0;
+    call_from_callback();
+  }
 }
 
 /* The function of that name, as the generic function pointer type that casts
@@ -159,12 +227,37 @@
   getheader_fn qv_getheader = (getheader_fn)need(dll, "qv_getheader");
   /* Stops only after all fifteen lookups, so none of the null pointers is ever called. */
   if (failures) return 1;
+  api.init = qv_init;
+  api.setchat = qv_setchat;
+  api.connect = qv_connect;
+  api.send = qv_send;
+  api.sendfile = qv_sendfile;
+  api.get = qv_get;
+  api.getfile = qv_getfile;
+  api.sendget = qv_sendget;
+  api.errormsg = qv_errormsg;
+  api.getstatus = qv_getstatus;
+  api.disconnect = qv_disconnect;
+  api.end = qv_end;
 
   /* The check expects the call to hand back the callback it was just given. */
   CHECK(qv_setchat(chat) == chat);
   CHECK(qv_init() == 0);
+  /* The callback calls the library during the set-up, which must succeed all the same. */
+  nested_due = 1;
   CHECK(qv_connect() == 0);
+  CHECK(!nested_due);
   qv_settimeout(20);
+
+  /* Bad arguments: an item name of nine characters for a typed document, and a command text of
+     1020 characters, each one over its limit. Nothing may be sent for them: a reply left unread
+     here would make the qv_sendget below fail. */
+  static char command[1021];
+  memset(command, 'x', sizeof command - 1);
+  CHECK_ERROR(qv_send("x", 1, 1, 1, NULL, NULL, SOURCE "X", 5, 0, NULL), QV_ERR_ARGUMENT, 67);
+  /* The length counts the four characters "121|" that the library puts in front. */
+  CHECK_ERROR(qv_send(command, 4 + sizeof command - 1, 1, 1, NULL, NULL, "COMMAND", 121, 0, NULL),
+              QV_ERR_ARGUMENT, 67);
 
   /* A message to the host's own mailbox, compressed and enciphered... */
   static unsigned char message[70000], back[70016];
@@ -175,16 +268,28 @@
   /* received starts at 99 so the check for 0 proves the call wrote it; the store's reply carries
      no payload, only a reference. */
   unsigned received = 99, reference = 0, stored_reference = 0;
+  /* Nested calls again, now in the middle of an exchange. */
+  nested_due = 1;
   int r = qv_sendget(message, sizeof message, 1, 1, NULL, NULL, SOURCE, 5, 0, "from a Windows host", back,
                      sizeof back, &received, &stored_reference);
   CHECK(r == 0);
   CHECK(received == 0);
   CHECK(stored_reference != 0);
+  /* Also shows that the qv_setchat(NULL) made inside the callback did not remove it. */
+  CHECK(!nested_due);
   if (r != 0) fprintf(stderr, "qv_sendget: %d %s\n", r, qv_errormsg());
 
   /* ...and back from it. */
   r = qv_send("", 0, 1, 1, NULL, NULL, "FETCH", 0, 0, NULL);
   CHECK(r == 0);
+  /* The reply is unread, so another request of either sort has to wait. */
+  CHECK_ERROR(qv_send("", 0, 1, 1, NULL, NULL, "FETCH", 0, 0, NULL), QV_ERR_SEQUENCE, 45);
+  CHECK_ERROR(qv_send("x", 1, 1, 1, NULL, NULL, SOURCE, 5, 0, NULL), QV_ERR_SEQUENCE, 45);
+  /* A buffer one byte too small: nothing is read, received keeps its value, and the reply stays
+     for the full-sized qv_get that follows. */
+  received = 99;
+  CHECK_ERROR(qv_get(back, sizeof message - 1, &received, &reference), QV_ERR_RESOURCE, 70);
+  CHECK(received == 99);
   /* The fetch's reply is the stored message itself; its reference must match the one the store
      returned. */
   r = qv_get(back, sizeof back, &received, &reference);
@@ -200,18 +305,29 @@
   CreateDirectoryA(incoming, NULL);
   /* The file is the first 30000 bytes of the message pattern, so the later compare reuses message. */
   CHECK(write_file(outgoing, message, 30000));
+  /* Two refusals before the real send: a file that does not exist, and the existing file for an
+     item name of nine characters. */
+  snprintf(saved, sizeof saved, "%s\\absent.bin", qvdir);
+  CHECK_ERROR(qv_sendfile(saved, 1, 0, NULL, NULL, SOURCE, 5, 0, "a file"), QV_ERR_FILE, 9);
+  CHECK_ERROR(qv_sendfile(outgoing, 1, 0, NULL, NULL, SOURCE "X", 5, 0, "a file"), QV_ERR_ARGUMENT,
+              67);
   r = qv_sendfile(outgoing, 1, 0, NULL, NULL, SOURCE, 5, 0, "a file");
   CHECK(r == 0);
   /* Reads the store's reply for the file, which sets stored_reference for the check after
      qv_getfile. */
   CHECK(qv_get(back, sizeof back, &received, &stored_reference) == 0);
   CHECK(qv_send("", 0, 1, 0, NULL, NULL, "FETCH", 0, 0, NULL) == 0);
+  /* qv_sendfile, too, is refused while a reply is unread. */
+  CHECK_ERROR(qv_sendfile(outgoing, 1, 0, NULL, NULL, SOURCE, 5, 0, "a file"), QV_ERR_SEQUENCE, 45);
   /* A path ending in a backslash names a folder: qv_getfile writes the full name back into saved,
      checked below to be incoming\report.bin. */
   snprintf(saved, sizeof saved, "%s\\", incoming);
   /* option starts at 0xFF only so the call can be seen to overwrite it. */
   unsigned char kind = 0, option = 0xFF;
+  /* The last round of nested calls, while a reply is being read into a file. */
+  nested_due = 1;
   r = qv_getfile(saved, &reference, &kind, &option);
+  CHECK(!nested_due);
   CHECK(r == 0);
   if (r != 0) fprintf(stderr, "qv_getfile: %d %s\n", r, qv_errormsg());
   snprintf(text, sizeof text, "%s\\report.bin", incoming);
@@ -229,6 +345,8 @@
   qv_getstatus(&reserved, &notice, &result, &code, &status, &status_text);
   /* The error state keeps the last failure of any kind (an optional key
    * missing from the settings counts), so only its shape is checked here. */
+  /* The refusals with codes 67 and 70 do not show here: the busy qv_sendfile, code 45, came after
+     them. A refusal added below that one has to keep to this range. */
   CHECK(code >= 0 && code <= 65);
   CHECK(status_text != NULL);
   CHECK(qv_errormsg() != NULL && qv_errormsg()[0] != '\0');
